PubKeywordToInt reads a number by moving an index through the text, and it repeats a length check before nearly every character it looks at. The base prefix condition even needs a separate check for two characters. This makes simple rules about spaces, sign and prefix hard to read and easy to break. Make the parsing state those rules directly, with the same result for every input.

PubKeywordToInt keeps an index `i` and a length `n`, and every step has to combine the two correctly. Skipping spaces, testing the sign and testing the one-character prefixes each begin with `i < n`, and the `0x` test begins with `i + 1 < n`. These guards are correct today, but they hide the actual rules. The function skips spaces, takes an optional sign, takes an optional `$`, `x` or `0x`, and then reads digits. A wrong bound in any later change here would read past the end of the text.

I want a `QStringView` named `rest` that holds what is still unread, and I cut each recognised part off its front. `startsWith` is false on an empty view, so the separate bounds checks disappear, including the two-character one. `negative` can then be a `const bool` set where the sign is tested. The view copies no text, and `Value` is a const reference that the function does not modify, so the view stays valid throughout.

Handing the digits to a library conversion such as `toInt` looks shorter, but it would change results. It reports failure on trailing characters, whereas this function returns the digits read so far, and without the sign. A range-based `for` over the characters is not a good fit either, because the code after the loop must know whether the digits ran to the end. With the view, that question is simply whether `rest` is empty, so the loop keeps its shape and cuts one character per round. The prefix letter is accepted in both cases today, and `Qt::CaseInsensitive` expresses that without listing `x` and `X` twice.

Take ` -$10` with one leading space. At present `i` moves to 1 past the space, to 2 past the minus and to 3 past the dollar sign, then reaches 5 after the digits, which equals `n`, so the result is -16. With the view, `rest` becomes `-$10`, `$10`, `10` and finally empty, and the result is again -16. For `-12abc`, the index stops at 3 of 6 and the function returns 12 without the sign. With the view, the loop stops while `rest` is still `abc`, and the same early return gives 12.

The short inputs deserve the most care. An empty text, only spaces, or a lone `-` all leave `rest` empty before the loop, so no digit is read and the answer is 0. A bare `0x` loses both characters and also gives 0, while a lone `0` does not match the prefix and is read as a decimal digit. A test should pin down these cases, together with `0X1F`, `x1F`, `-12abc` and `-12` followed by a space. The comment that explains testing the length before reading a character needs new wording, since that reason now lies in how `startsWith` treats an empty view.

@@ -404,26 +404,24 @@
 // before the prefix, so $-5 gives 0.
 qint32 PubKeywordToInt(const QString& Value)
 {
-    qsizetype i = 0;
-    const qsizetype n = Value.size();
-    while (i < n && Value[i] == u' ')
-        ++i;
-    bool negative = false;
-    // The length is tested before a character is read, so a text of just spaces or just a sign
-    // runs through to the 0 returned below.
-    if (i < n && (Value[i] == u'-' || Value[i] == u'+')) {
-        negative = Value[i] == u'-';
-        ++i;
-    }
+    // The part still to be read; whatever is recognised is cut off its front. An empty view
+    // starts with nothing, so a text of just spaces or just a sign runs through to the 0
+    // returned below.
+    QStringView rest = Value;
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
     int base = 10;
-    if (i < n && (Value[i] == u'$' || Value[i] == u'x' || Value[i] == u'X')) {
+    if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive)) {
         base = 16;
-        ++i;
-    } else if (i + 1 < n && Value[i] == u'0' && (Value[i + 1] == u'x' || Value[i + 1] == u'X')) {
+        rest = rest.mid(1);
+    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         // Both characters are needed for this prefix: a lone 0 stays a decimal digit, while 0x
         // with nothing behind it has no digits and gives 0.
         base = 16;
-        i += 2;
+        rest = rest.mid(2);
     }
     // Hexadecimal takes the full 32 bits; decimal stops before it would leave the signed range.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
@@ -431,8 +429,8 @@
     // overflow before it is tested.
     quint64 value = 0;
     bool anyDigit = false;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(Value[i], base);
+    for (; !rest.isEmpty(); rest = rest.mid(1)) {
+        const int digit = DigitValue(rest.front(), base);
         if (digit < 0)
             break;
         const quint64 next = value * quint64(base) + quint64(digit);
@@ -447,7 +445,7 @@
         return 0;
     // -12abc gives 12, and so does -12 with a space behind it; the minus counts only when the
     // digits run to the end of the text.
-    if (i < n)
+    if (!rest.isEmpty())
         return qint32(quint32(value)); // stopped early: the digits read, without the sign
     // Hexadecimal wraps into the signed range, so $FFFFFFFF gives -1. The minus is applied in 64
     // bits, where 2147483648 can be negated.
